Three wipe tests need to act at each block written while the event log keeps recording. Each one saves the log's block handler, replaces it and calls the saved handler by hand. If that call is forgotten, the log silently loses its writes. The full-disk test also repeats the code that captures the random pattern and the file's contents before the cut, which the plain recording helper already has. Please express the layering and the capturing once and use them in these places. What the tests run and check should stay exactly the same.

Three tests that own a `WipeLog` contain the same manual chaining. They copy `log.hooks.blockWritten` into a local called `record`, assign a new lambda to the hook, and call `record(pattern, offset)` as that lambda's first statement. Only what follows that call differs: one test appends text to the file, one captures the random pattern, and one sets `stop`. The chaining matters because assigning to a `std::function` replaces the old target. A test that omitted the saved call would stop logging block writes, and its event comparison would then fail for a reason unrelated to the wipe.

The second duplication is the capture of file contents. `Wipe` reads the file into `r.random` the first time pattern 2 is written at offset 0, and into `r.left` in `beforeCut`. The full-disk test has the same condition and the same two reads, only with local vectors. It cannot call `Wipe`, because `Wipe` builds its own `WipeHooks`, whereas this test has to pass the hooks of its log. So the wiring inside `Wipe` needs to be usable on hooks that somebody else has already filled in.

I solve both with two small functions. `AlsoCall` takes one hook and a callable, and replaces the hook with a lambda that calls the previous target first and the callable second. `RecordInto` uses it to make any `WipeHooks` fill a `Record`. `Wipe` then creates a `Record` and empty hooks, calls `RecordInto` and runs the wiper as before. The full-disk test calls `RecordInto` on `log.hooks`, and the other two tests call `AlsoCall` directly with the part that is specific to them.

I considered giving `WipeLog` an extra callback that it invokes after logging a block. That would cover the three tests, but it would not help `Wipe`, which has no log, and the capture condition would still exist twice. Working on the hook itself serves both situations. `AlsoCall` is a template over the argument types because the three hooks that `RecordInto` touches have different signatures: `blockWritten` takes a pattern and an offset, `nameDrawn` takes a string, and `beforeCut` takes nothing. `nameDrawn` has to be layered as well, since `WipeLog` probably uses it to recognise the random name, and a plain assignment would take that away from the log.

Two details need care. In `Wipe` the hooks start out empty, and calling an empty `std::function` throws `std::bad_function_call`, so `AlsoCall` checks `before` prior to calling it. The other detail is lifetime. The lambdas outlive the call to `RecordInto`, so they hold `path` by value, which keeps them safe even if a caller passes a temporary such as `dir / "f"`. The `Record` has to be held by reference because it is the output, and the comment says that it must outlive the wipe. Both callers declare it before the wiper.

As an example, suppose the stop test has `c.pattern` 1 and `c.block` 4. With `WipeBlockSize` at 32768, the interesting call is `blockWritten(1, 131072)`. Today the lambda passes 1 and 131072 to `record`, then the comparison holds and `stop` becomes true. With `AlsoCall`, `before` receives 1 and 131072, and then the same comparison sets `stop`. A call with offset 98304 reaches the log in both forms and leaves `stop` alone.

For the capture, take the call `blockWritten(2, 0)` while `random` is still empty. In the full-disk test it is logged today and the file is then read into the local `random`. Afterwards it is logged, the pair (2, 0) is added to `r.writes`, and the file is read into `r.random`. A later pass that makes the same call finds the vector non-empty and does not read again, in either form. The additional `Record` fields are filled but not used there. The test keeps the names `random` and `left` as references into the `Record`, so its later checks can stay as they are written.

No new test is needed, because the existing ones exercise the helpers. The tests that own a log compare the logged events, so a lost `before` call or a swapped order would most likely show up there. The empty-hook branch runs each time `Wipe` is called. In the appending test the offset is no longer needed once the forwarding is gone, so I leave that parameter unnamed to avoid an unused-parameter warning.

@@ -31,19 +31,33 @@
     std::string name;
 };
 
+// Has `hook` call `then` after whatever it does already.
+template <typename... Args, typename Then>
+void AlsoCall(std::function<void(Args...)>& hook, Then then) {
+    hook = [before = hook, then](Args... args) {
+        if (before) before(args...);
+        then(args...);
+    };
+}
+
+// Has `hooks` also fill `r` during a wipe of `path`; `r` must outlive the wipe.
+void RecordInto(Record& r, const std::string& path, WipeHooks& hooks) {
+    AlsoCall(hooks.blockWritten, [&r, path](int pattern, std::int64_t offset) {
+        r.writes.emplace_back(pattern, offset);
+        if (pattern == 2 && offset == 0 && r.random.empty()) r.random = ReadBytes(path);
+    });
+    AlsoCall(hooks.nameDrawn, [&r](const std::string& name) { r.name = name; });
+    AlsoCall(hooks.beforeCut, [&r, path] {
+        r.left = ReadBytes(path);
+        r.sizeBeforeCut = static_cast<std::int64_t>(r.left.size());
+        r.percentBeforeCut = State().WipePercent.load();
+    });
+}
+
 Record Wipe(const std::string& path, int method) {
     Record r;
     WipeHooks hooks;
-    hooks.blockWritten = [&](int pattern, std::int64_t offset) {
-        r.writes.emplace_back(pattern, offset);
-        if (pattern == 2 && offset == 0 && r.random.empty()) r.random = ReadBytes(path);
-    };
-    hooks.nameDrawn = [&](const std::string& name) { r.name = name; };
-    hooks.beforeCut = [&] {
-        r.left = ReadBytes(path);
-        r.sizeBeforeCut = static_cast<std::int64_t>(r.left.size());
-        r.percentBeforeCut = State().WipePercent.load();
-    };
+    RecordInto(r, path, hooks);
     { TDosyaSilici wiper(path, static_cast<std::uint8_t>(method), hooks); }
     return r;
 }
@@ -380,15 +394,13 @@
         WipeLog log(dir);
         int appends = 0;
         std::vector<std::uint8_t> left;
-        const auto record = log.hooks.blockWritten;
-        log.hooks.blockWritten = [&](int pattern, std::int64_t offset) {
-            record(pattern, offset);
+        AlsoCall(log.hooks.blockWritten, [&](int pattern, std::int64_t) {
             if (pattern != 3 || appends == c.appends) return;
             ++appends;
             std::ofstream out(PathOf(path), std::ios::binary | std::ios::app);
             for (int i = 0; i < 40; ++i)
                 out << line;
-        };
+        });
         log.hooks.beforeCut = [&] { left = ReadBytes(path); };
         const std::string error =
             ErrorOf([&] { TDosyaSilici wiper(path, static_cast<std::uint8_t>(c.method), log.hooks); });
@@ -437,13 +449,10 @@
         }
         WipeLog log(dir);
         log.fail = [](FileEvent event) { return event == FileEvent::Grow ? ENOSPC : 0; };
-        std::vector<std::uint8_t> random, left;
-        const auto record = log.hooks.blockWritten;
-        log.hooks.blockWritten = [&](int pattern, std::int64_t offset) {
-            record(pattern, offset);
-            if (pattern == 2 && offset == 0 && random.empty()) random = ReadBytes(path);
-        };
-        log.hooks.beforeCut = [&] { left = ReadBytes(path); };
+        Record r;
+        RecordInto(r, path, log.hooks);
+        const auto& random = r.random;
+        const auto& left = r.left;
         bool inPlace = false;
         {
             TDosyaSilici wiper(path, static_cast<std::uint8_t>(c.method), log.hooks);
@@ -482,11 +491,9 @@
         WipeLog log(dir);
         std::atomic<bool> stop{false};
         log.hooks.stop = &stop;
-        const auto record = log.hooks.blockWritten;
-        log.hooks.blockWritten = [&](int pattern, std::int64_t offset) {
-            record(pattern, offset);
+        AlsoCall(log.hooks.blockWritten, [&](int pattern, std::int64_t offset) {
             if (pattern == c.pattern && offset == c.block * static_cast<std::int64_t>(WipeBlockSize)) stop = true;
-        };
+        });
         ErrorKind kind = ErrorKind::General;
         std::string error;
         try {
